The text box tests leave much of the box's contract open. A selection is always made by code and then read back, so nothing checks how one made in the widget is counted across CR LF breaks. Single-line boxes have no check of Change, and no test asks that Change stay silent when the text stays the same. Refused values are checked only for raising VbError, though handlers rely on number 380. Please cover these cases, for both kinds of box where they apply, and check all three label alignments, so that a regression shows up here.

The present tests drive a text box mostly from code. SelectionCountsALineBreakAsTwoCharacters sets SelStart and SelLength and reads the same two properties back, with a look at the editor's cursor in between. That proves that an offset from code reaches the right editor position. It says little about the opposite direction, where the user selects in the widget and the program then asks where the selection stands.

The opposite direction matters because the two sides count differently. Text has two characters for a line break and the editor has one. For "ab\r\ncd\r\nef", suppose the editor's cursor has its anchor at 1 and its position at 7. That is six editor characters, namely b, a break, c, d, a break and e. SelStart must be 1 and SelLength must be 8, because both breaks count twice. No present check makes a selection that way, so a reader that only echoed what code had set would pass. The new case places the cursor through QTextCursor and expects 1 and 8, then puts the caret at editor position 6 and expects SelStart to be 8.

I place the cursor directly instead of sending Shift with arrow keys. What I want to pin is the conversion from editor positions to CR LF offsets. Key bindings for selecting belong to Qt and would only add a dependency on the platform. Typing is different, since it is what makes Change run, so there I keep QTest key events as the present typing test does.

Doubled breaks deserve their own case. In "a\r\n\r\nb" the empty line starts at offset 3 in CR LF terms and at position 2 in the editor, while "b" is at offset 5 and position 3. Selecting two characters from offset 3 must take exactly one paragraph separator in the editor and still read back as 2. I leave out offsets between a CR and its LF, because the class states no rule for them and a test should not invent one.

The existing multi-line selection test also gains two steps. After "cd\r\n" is selected, a zero length must keep the start at 4, which the single-line test already asks of its own box. Then the whole text is selected, which has to read back as 10. The order matters here. The next present step sets SelStart to 100 and expects an empty selection, and that expectation is only worth something if a selection exists beforehand. Ending my steps with all ten characters selected keeps that check as strong as it is now.

Change is the second gap. The header of TextBox says that it runs when Text changes, whether code or the user changed it, and only then. The present typing test shows the positive half for a multi-line box: "ab", then "ab\r\n", then "ab\r\nc". The "only then" half is not asked for there. If setText raised Change for an identical value, those expectations would still hold, because no step sets the same text twice.

For the negative half I add two checks. In the round-trip test, the same CR LF text is set again and the handler must not run. That is the likelier place for a mistake, since a comparison against the editor's own text, with its single break characters, would see a difference where there is none. The other check uses the plain word "Dragon" in both kinds of box: it sets the word twice, moves the selection and the caret, and expects exactly one entry in the list of seen texts.

Typing also needs its reverse. After "ab\r\nc", one Backspace must give "ab\r\n" and a second must give "ab", since the editor holds the break as one unit. If only the LF were dropped, the program would see a stray CR at the end. I clear the recorded list first, so the present expectation on the three earlier texts stays exactly as it is.

Typing over a selection joins both concerns. With "ab\r\ncd", a start of 1 and a length of 4 cover b, the break and c, so typing "x" must leave "axd" in a single block. In either kind of box, "Dragon" with its first four characters selected becomes "won" when "w" is typed. The caret then stands at 1, nothing is selected, and Change has run once for the new text.

Several of these rules hold for single-line and multi-line boxes alike. Writing each of them twice would invite the two copies to drift apart, and a loop inside one test would blur which box failed. A fixture parameterised on TextBox::Lines suits this better: each rule is written once and reported under a name that ends in Single or Multi. Rules about line breaks stay in MultiLineText, because they mean nothing for a QLineEdit. The fixture declares the recorded list ahead of the box, so the list outlives the box whose handler writes to it.

The third gap is the refusals. EXPECT_THROW with VbError is satisfied by any number at all. If setSelStart(-1) raised 6 instead of 380, the present line would pass, although the number is what a handler tests for. A small helper that returns the number of the VbError raised, or 0 when nothing is raised, turns the same call into a comparison with 380. This is stricter than before: no exception gives 0 and fails, and an exception of another type still escapes and fails the test. I store the expected number in an int constant, so the comparison does not mix an int with an enumerator.

The negative length gets the same treatment as the negative start, in both kinds of box, because the class documents 380 for both. I do not assert where the selection stands after a refusal. It probably stays put, but nothing I know of the class promises that, so the expectation stops at the number.

AlignmentIsOneOfThree has a similar weakness. It sets only vbCenter, so a setter that ignored vbRightJustify would go unnoticed. The new steps set right, then left, then centre, and look at the widget's alignment flags each time. Going from right to left shows that the earlier flag is really cleared. The refused values become -1 and 3, both expected to give 380, and Alignment must still read vbCenter afterwards, as it must today.

All of this rests on documented behaviour, so I expect every case to hold with the program as it stands, and no production code has to move. The present checks remain or become stricter. The one purely mechanical step is a lineEditOf helper beside editorOf, which replaces the inline cast in the single-line selection test and serves the new single-line cases.

@@ -1,5 +1,6 @@
 // Text as the program hands it out: CR LF line breaks in multi-line boxes and labels,
-// selections counted in those terms, labels that never read their caption as markup, and
+// selections counted in those terms whether code or the user makes them, Change only when
+// the text becomes another, labels that never read their caption as markup, and
 // captions over what they stand on.
 #include "testform.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Only valid for multi-line boxes, whose widget is a QPlainTextEdit; single-line boxes use a
@@ -25,6 +28,39 @@
 QPlainTextEdit* editorOf(const TextBox& box) {
     return static_cast<QPlainTextEdit*>(box.widget());
 }
+
+// Only valid for single-line boxes.
+QLineEdit* lineEditOf(const TextBox& box) {
+    return static_cast<QLineEdit*>(box.widget());
+}
+
+// What a property raises for a value it refuses: the number the program's handlers test for.
+constexpr int invalidValue = VbError::InvalidPropertyValue;
+
+// The number of the VbError the action raises, 0 when it raises none.
+template <class Action> int numberRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// What holds for a text box of either kind.
+class AnyTextBox : public testing::TestWithParam<TextBox::Lines> {
+protected:
+    void caretToEnd() {
+        if (box.MultiLine())
+            editorOf(box)->moveCursor(QTextCursor::End);
+        else
+            lineEditOf(box)->end(false);
+    }
+
+    QStringList seen; // Text at each Change, in a test that records it
+    TestForm form;
+    TextBox box{form, QStringLiteral("txtAny"), GetParam()};
+};
 
 TEST(MultiLineText, CrLfRoundTripsAndShowsAsLines) {
     TestForm form;
@@ -36,6 +72,13 @@
     EXPECT_EQ(txtInfo.Text(), text);
     EXPECT_EQ(editorOf(txtInfo)->document()->blockCount(), 4);
     EXPECT_EQ(editorOf(txtInfo)->document()->findBlockByNumber(1).text(), QStringLiteral("Second line"));
+
+    // The same text again is no change, although the editor holds its breaks differently.
+    int changes = 0;
+    txtInfo.Change = [&] { ++changes; };
+    txtInfo.setText(text);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(txtInfo.Text(), text);
 }
 
 TEST(MultiLineText, TypedLineBreaksComeOutAsCrLf) {
@@ -52,6 +95,12 @@
     QTest::keyClicks(editorOf(txtInfo), QStringLiteral("c"));
     EXPECT_EQ(txtInfo.Text(), QStringLiteral("ab\r\nc"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ab"), QStringLiteral("ab\r\n"), QStringLiteral("ab\r\nc")}));
+
+    // Backspace takes a break away whole: no lone CR is left behind.
+    seen.clear();
+    QTest::keyClick(editorOf(txtInfo), Qt::Key_Backspace);
+    QTest::keyClick(editorOf(txtInfo), Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("ab\r\n"), QStringLiteral("ab")}));
 }
 
 TEST(MultiLineText, SelectionCountsALineBreakAsTwoCharacters) {
@@ -71,12 +120,69 @@
     EXPECT_EQ(txtInfo.SelStart(), 4);
     EXPECT_EQ(txtInfo.SelLength(), 4);
 
+    // A zero length keeps the start.
+    txtInfo.setSelLength(0);
+    EXPECT_EQ(txtInfo.SelStart(), 4);
+    EXPECT_EQ(txtInfo.SelLength(), 0);
+
+    // The whole text, both breaks included; it stays selected for the step below.
+    txtInfo.setSelStart(0);
+    txtInfo.setSelLength(10);
+    EXPECT_EQ(txtInfo.SelStart(), 0);
+    EXPECT_EQ(txtInfo.SelLength(), 10);
+
     // The text is 10 characters in CR LF terms, so 100 clamps to its end with an empty selection;
     // a negative start throws.
     txtInfo.setSelStart(100);
     EXPECT_EQ(txtInfo.SelStart(), 10);
     EXPECT_EQ(txtInfo.SelLength(), 0);
-    EXPECT_THROW(txtInfo.setSelStart(-1), VbError);
+    EXPECT_EQ(numberRaisedBy([&] { txtInfo.setSelStart(-1); }), invalidValue);
+}
+
+TEST(MultiLineText, EachBreakOfADoubledOneCountsAsTwoCharacters) {
+    TestForm form;
+    TextBox txtInfo(form, QStringLiteral("txtInfo"), TextBox::Lines::Multi);
+    txtInfo.setText(QStringLiteral("a\r\n\r\nb"));
+
+    txtInfo.setSelStart(3); // the empty line
+    EXPECT_EQ(editorOf(txtInfo)->textCursor().position(), 2);
+    txtInfo.setSelLength(2); // the second break alone
+    EXPECT_EQ(editorOf(txtInfo)->textCursor().selectedText(), QString(QChar(QChar::ParagraphSeparator)));
+    EXPECT_EQ(txtInfo.SelLength(), 2);
+    txtInfo.setSelStart(5); // before "b"
+    EXPECT_EQ(editorOf(txtInfo)->textCursor().position(), 3);
+    EXPECT_EQ(txtInfo.SelStart(), 5);
+}
+
+TEST(MultiLineText, ASelectionMadeInTheEditorIsCountedTheSame) {
+    TestForm form;
+    TextBox txtInfo(form, QStringLiteral("txtInfo"), TextBox::Lines::Multi);
+    txtInfo.setText(QStringLiteral("ab\r\ncd\r\nef"));
+
+    // From before "b" to after "e": six characters to the editor, eight with CR LF breaks.
+    QTextCursor cursor = editorOf(txtInfo)->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    editorOf(txtInfo)->setTextCursor(cursor);
+    EXPECT_EQ(txtInfo.SelStart(), 1);
+    EXPECT_EQ(txtInfo.SelLength(), 8);
+
+    // The caret before "e", behind both breaks.
+    cursor.setPosition(6);
+    editorOf(txtInfo)->setTextCursor(cursor);
+    EXPECT_EQ(txtInfo.SelStart(), 8);
+    EXPECT_EQ(txtInfo.SelLength(), 0);
+}
+
+TEST(MultiLineText, TypingOverASelectedBreakJoinsTheLines) {
+    TestForm form;
+    TextBox txtInfo(form, QStringLiteral("txtInfo"), TextBox::Lines::Multi);
+    txtInfo.setText(QStringLiteral("ab\r\ncd"));
+    txtInfo.setSelStart(1);
+    txtInfo.setSelLength(4); // "b\r\nc"
+    QTest::keyClicks(editorOf(txtInfo), QStringLiteral("x"));
+    EXPECT_EQ(txtInfo.Text(), QStringLiteral("axd"));
+    EXPECT_EQ(editorOf(txtInfo)->document()->blockCount(), 1);
 }
 
 TEST(SingleLineText, SelectionStaysInsideTheText) {
@@ -88,12 +194,56 @@
     txtTitle.setSelLength(10);
     EXPECT_EQ(txtTitle.SelStart(), 2);
     EXPECT_EQ(txtTitle.SelLength(), 4);
-    EXPECT_EQ(static_cast<QLineEdit*>(txtTitle.widget())->selectedText(), QStringLiteral("agon"));
+    EXPECT_EQ(lineEditOf(txtTitle)->selectedText(), QStringLiteral("agon"));
     // A zero length keeps the start.
     txtTitle.setSelLength(0);
     EXPECT_EQ(txtTitle.SelStart(), 2);
     EXPECT_EQ(txtTitle.SelLength(), 0);
-}
+    // A selection made in the widget reads back too.
+    lineEditOf(txtTitle)->setSelection(1, 3);
+    EXPECT_EQ(txtTitle.SelStart(), 1);
+    EXPECT_EQ(txtTitle.SelLength(), 3);
+}
+
+TEST_P(AnyTextBox, ChangeRunsOnlyWhenTheTextBecomesAnother) {
+    box.Change = [this] { seen << box.Text(); };
+    box.setText(QStringLiteral("Dragon"));
+    // Neither the same text nor a moved selection is a change.
+    box.setText(QStringLiteral("Dragon"));
+    box.setSelStart(2);
+    box.setSelLength(3);
+    caretToEnd();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("Dragon")});
+
+    seen.clear();
+    QTest::keyClicks(box.widget(), QStringLiteral("s"));
+    QTest::keyClick(box.widget(), Qt::Key_Backspace);
+    box.setText(QString());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Dragons"), QStringLiteral("Dragon"), QString()}));
+}
+
+TEST_P(AnyTextBox, TypingReplacesTheSelectionInOneChange) {
+    box.setText(QStringLiteral("Dragon"));
+    box.setSelStart(0);
+    box.setSelLength(4); // "Drag"
+    box.Change = [this] { seen << box.Text(); };
+    QTest::keyClicks(box.widget(), QStringLiteral("w"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("won")});
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST_P(AnyTextBox, NegativeSelectionsAreInvalidValues) {
+    box.setText(QStringLiteral("Dragon"));
+    EXPECT_EQ(numberRaisedBy([this] { box.setSelStart(-1); }), invalidValue);
+    EXPECT_EQ(numberRaisedBy([this] { box.setSelLength(-1); }), invalidValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, AnyTextBox,
+                         testing::Values(TextBox::Lines::Single, TextBox::Lines::Multi),
+                         [](const testing::TestParamInfo<TextBox::Lines>& info) {
+                             return std::string(info.param == TextBox::Lines::Multi ? "Multi" : "Single");
+                         });
 
 TEST(LabelText, MarkupShowsAsTypedAndCrLfBreaksTheLine) {
     TestForm form;
@@ -117,10 +267,16 @@
 TEST(LabelText, AlignmentIsOneOfThree) {
     TestForm form;
     Label lblTitle(form, QStringLiteral("lblTitle"));
+    auto* label = static_cast<QLabel*>(lblTitle.widget());
+    lblTitle.setAlignment(vbRightJustify);
+    EXPECT_TRUE(label->alignment() & Qt::AlignRight);
+    lblTitle.setAlignment(vbLeftJustify);
+    EXPECT_FALSE(label->alignment() & (Qt::AlignRight | Qt::AlignHCenter));
     lblTitle.setAlignment(vbCenter);
-    EXPECT_TRUE(static_cast<QLabel*>(lblTitle.widget())->alignment() & Qt::AlignHCenter);
-    // Alignment 3 is refused and the earlier vbCenter remains.
-    EXPECT_THROW(lblTitle.setAlignment(3), VbError);
+    EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+    // The values next to the three are refused and the earlier vbCenter remains.
+    for (const int refused : {-1, 3})
+        EXPECT_EQ(numberRaisedBy([&] { lblTitle.setAlignment(refused); }), invalidValue) << refused;
     EXPECT_EQ(lblTitle.Alignment(), vbCenter);
 }
 
